Some of the file dialog tests claim more than they check. The test for proposals that the dialog cannot take passes even if the overlong name still shows, whole or cut. The Cancel test never confirms that another filter was really picked before Cancel. The error for a typed name longer than the buffer is tested on the save dialog alone.

The tests should pin these behaviours down, including a proposed name too long for a small buffer. Preparing the deep folder should also work when the temporary path holds letters outside ASCII. Program behaviour stays as it is.

I start with AProposalItCannotTakeIsLeftOut, because its name and its checks disagree most. It proposes a name of 40000 characters, or an initial folder of 300 characters or more, cancels the dialog, and then checks only that nothing is chosen and that the driver answered. Choose already reads the name field into seen.Name, but this test never looks at it. What the test proves is that the dialog shows, not that anything is left out.

A concrete input makes the gap clear. Suppose ShowFileDialog cut the 40000 characters to the buffer's length and proposed the rest. The dialog would still open, the driver would still press Cancel, Chosen would still be false, and the present test would pass. With an expected name per case, seen.Name would be a long run of x where an empty string is expected, and the test would fail as it should.

The expected values follow from what the test already promises. A name that is left out leaves the field empty, so the overlong case expects L"". When only the folder is refused, the proposal "list" has nothing wrong with it, so that case expects L"list". This second value matters as well, since code that dropped both proposals after finding one bad one would also pass today.

The reverse also deserves a check: when the name is refused, a good initial folder must still be used. Cancel cannot show that, because it gives no path back. I therefore keep the cancelled case and add one that types L"list.xls" and presses OK, then compares FileName with that name inside the temporary folder. A relative name resolves against the folder the dialog has open, so the path tells me where it opened.

I do not apply the same method to the refused deep folder. Which folder opens in its place depends on the system and on its history, and pressing OK there could bring up a question about a folder the test does not own. That case stays cancelled and checks the name alone. The test still shows that such a folder does not stop the dialog from opening.

The set-up of that test has a fault of its own. TempFolder gives its path as UTF-8, but the test passes that narrow string straight to std::filesystem::path, which reads it in the library's native narrow encoding. On Windows that encoding need not be UTF-8. With a temporary path such as C:\Temp\Café, the directories could be created under a misspelt parent, while the dialog is given the correct spelling of a folder that does not exist.

The loop that builds the deep path has a related problem, because it counts bytes while MAX_PATH counts UTF-16 units. A path holding sixty two-byte letters reaches 300 bytes at only 240 units, which is below the 260 of MAX_PATH, and the case would then no longer exercise the limit. WideOf, which the driver's header offers, solves both: the loop measures the wide text and the directories are created from it. For a pure ASCII path the result is the same as before.

CancelChoosesNothing has a quieter weakness. It opens with filter index 2, asks Choose to pick filter 1, cancels, and expects index 2 back. If the pick never took effect, the index would be 2 for the trivial reason that nothing had changed, and the test would pass without exercising its own subject. I want evidence that the list really moved before Cancel was pressed.

The right place for that evidence is Choose, since it already holds the handle of the filter list and runs on the driver's thread while the dialog is open. A third member of Seen, Picked, records the text of the list just after the optional pick. When the index is 0 it simply equals the filter shown at opening. Reading it from the test's thread afterwards would be useless, because by then the dialog is gone.

In the Cancel test I compare seen.Filter with the second name in ReportFilter and seen.Picked with the first. I take both names from platform::FileFilters, so the test does not repeat pieces of the filter string. I also check that no further box came up after the answer, because a cancelled dialog has nothing to ask. The existing checks on Chosen and FilterIndex stay as they are.

The test for a typed name longer than the buffer uses only FileDialogKind::Save. The contract of ShowFileDialog states failure 75 for a name longer than bufferUnits without limiting it to one kind, and an open dialog accepts the name of a file that does not exist. The same typed text therefore suits both kinds. I loop over Open and Save with the 24-unit buffer and keep the same expectation, platform::ErrPathFileAccess, with the kind in the trace so that a failure says which dialog it concerns.

There is one more gap between these two tests. The long proposal is tried only through Win32Dialogs, which takes no buffer size from its caller, so nothing shows that a proposal is measured against the buffer actually given. Code that compared it with a fixed LongestPath would pass the 40000-character case and still mishandle a smaller buffer. A separate test calls ShowFileDialog directly with three cases: "list" with 24 units shows whole, forty x with 24 units shows nothing, and the same forty x with LongestPath shows whole.

I choose forty characters rather than exactly 24 or 23. The comments speak of a name longer than the buffer, and how the terminating NUL counts at the exact edge is a detail of the implementation that this file does not settle. Forty is clearly too long for 24 units and clearly short enough for LongestPath, so the pair isolates the buffer as the only difference.

I considered checking that FileName is empty after Cancel, but the result type documents only Chosen as false in that case, so I leave that out instead of inventing a promise. In the reworked proposal test and the new one, the driver's answer becomes an ASSERT before seen is compared, because an unanswered dialog leaves those strings empty and an expected empty name would then match by accident. What remains to verify is a run on both Windows and Wine, since the empty name field of a save dialog is inferred from the promise that the name is left out.

@@ -33,6 +33,7 @@
 struct Seen {
     std::wstring Name;   // the name field as the dialog opened
     std::wstring Filter; // the filter shown as it opened
+    std::wstring Picked; // the filter shown as it was answered, after the pick if there was one
 };
 
 // Answers the dialog titled as the settings say: picks the filter at index (from 1, 0 to keep
@@ -48,6 +49,7 @@
                 ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(FilterListId, notice),
                                reinterpret_cast<LPARAM>(filters));
         }
+        seen.Picked = TextOf(filters);
         if (!name) {
             Press(dialog, IDCANCEL);
             return;
@@ -130,7 +132,7 @@
     }
 }
 
-// Cancel chooses nothing and keeps the filter index given.
+// Cancel chooses nothing and keeps the filter index given, though another filter was picked.
 TEST(Win32FileDialogs, CancelChoosesNothing) {
     const TempFolder folder;
     for (const bool save : {false, true}) {
@@ -139,54 +141,99 @@
         DialogDriver driver(Titled(L"Pick"), Choose(1, std::nullopt, seen));
         Win32Dialogs dialogs;
         const auto settings = Settings("Pick", ReportFilter, 2, folder.Path());
+        const auto filters = platform::FileFilters(ReportFilter);
         const platform::FileDialogResult result =
             save ? dialogs.SaveFile(settings) : dialogs.OpenFile(settings);
         ASSERT_TRUE(driver.Answered());
+        EXPECT_TRUE(driver.Unexpected().empty());
+        EXPECT_EQ(seen.Filter, WideOf(filters[1].Name));
+        EXPECT_EQ(seen.Picked, WideOf(filters[0].Name));
         EXPECT_FALSE(result.Chosen);
         EXPECT_EQ(result.FilterIndex, 2);
     }
 }
 
-// A name longer than the buffer is refused as an error, never given back cut.
+// A name longer than the buffer is refused as an error by both dialogs, never given back cut.
 TEST(Win32FileDialogs, ANameLongerThanTheBufferIsAnError) {
     const TempFolder folder;
-    Seen seen;
-    DialogDriver driver(Titled(L"Save the list"),
-                        Choose(0, L"a-name-that-does-not-fit-the-buffer", seen));
-    try {
-        ShowFileDialog(nullptr, Settings("Save the list", ReportFilter, 1, folder.Path()),
-                       FileDialogKind::Save, 24);
-        ADD_FAILURE() << "no failure";
-    } catch (const platform::Failure &failure) {
-        EXPECT_EQ(failure.Number(), platform::ErrPathFileAccess);
-    }
-    EXPECT_TRUE(driver.Answered());
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        SCOPED_TRACE(kind == FileDialogKind::Save ? "save" : "open");
+        Seen seen;
+        DialogDriver driver(Titled(L"Pick"),
+                            Choose(0, L"a-name-that-does-not-fit-the-buffer", seen));
+        try {
+            ShowFileDialog(nullptr, Settings("Pick", ReportFilter, 1, folder.Path()), kind, 24);
+            ADD_FAILURE() << "no failure";
+        } catch (const platform::Failure &failure) {
+            EXPECT_EQ(failure.Number(), platform::ErrPathFileAccess);
+        }
+        EXPECT_TRUE(driver.Answered());
+    }
+}
+
+// The buffer given decides which proposed name fits: one that does is shown whole, one that
+// is longer is left out, never shown cut.
+TEST(Win32FileDialogs, AProposedNameIsHeldAgainstTheBufferGiven) {
+    const TempFolder folder;
+    const std::string longName(40, 'x');
+    const struct {
+        std::string Name;
+        std::size_t BufferUnits;
+        std::wstring ShownName;
+    } cases[] = {
+        {"list", 24, L"list"},
+        {longName, 24, L""},
+        {longName, LongestPath, WideOf(longName)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name + " in " + std::to_string(c.BufferUnits));
+        Seen seen;
+        DialogDriver driver(Titled(L"Pick"), Choose(0, std::nullopt, seen));
+        platform::FileDialogSettings settings = Settings("Pick", ReportFilter, 1, folder.Path());
+        settings.FileName = c.Name;
+        const platform::FileDialogResult result =
+            ShowFileDialog(nullptr, settings, FileDialogKind::Save, c.BufferUnits);
+        ASSERT_TRUE(driver.Answered());
+        EXPECT_EQ(seen.Name, c.ShownName);
+        EXPECT_FALSE(result.Chosen);
+    }
 }
 
 // A proposed name longer than the buffer, or an initial folder that would crash Wine's dialog
-// (MAX_PATH or longer), is left out; the dialog shows.
+// (MAX_PATH or longer), is left out and the other of the two kept; the dialog shows.
 TEST(Win32FileDialogs, AProposalItCannotTakeIsLeftOut) {
     const TempFolder folder;
     std::string deep = folder.Path();
-    while (deep.size() < 300)
+    while (WideOf(deep).size() < 300) // MAX_PATH counts UTF-16 units
         deep += "/a-folder-with-a-long-name";
-    std::filesystem::create_directories(std::filesystem::path(deep));
+    std::filesystem::create_directories(std::filesystem::path(WideOf(deep)));
+    const std::string endless(40000, 'x');
     const struct {
         std::string Name;
         std::string Folder;
-    } cases[] = {
-        {std::string(40000, 'x'), folder.Path()},
-        {"list", deep},
+        std::wstring ShownName;
+        std::optional<std::wstring> Typed; // nullopt to cancel
+    } cases[] = {
+        {endless, folder.Path(), L"", std::nullopt},
+        {endless, folder.Path(), L"", L"list.xls"},
+        {"list", deep, L"list", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name.substr(0, 20) + " in " + c.Folder);
-        Seen seen;
-        DialogDriver driver(Titled(L"Save the list"), Choose(0, std::nullopt, seen));
+        SCOPED_TRACE(c.Name.substr(0, 20) + " in " + c.Folder + (c.Typed ? ", OK" : ", Cancel"));
+        Seen seen;
+        DialogDriver driver(Titled(L"Save the list"), Choose(0, c.Typed, seen));
         platform::FileDialogSettings settings =
             Settings("Save the list", ReportFilter, 1, c.Folder);
         settings.FileName = c.Name;
         Win32Dialogs dialogs;
-        EXPECT_FALSE(dialogs.SaveFile(settings).Chosen);
-        EXPECT_TRUE(driver.Answered());
-    }
-}
+        const platform::FileDialogResult result = dialogs.SaveFile(settings);
+        ASSERT_TRUE(driver.Answered());
+        EXPECT_TRUE(driver.Unexpected().empty());
+        EXPECT_EQ(seen.Name, c.ShownName);
+        EXPECT_EQ(result.Chosen, c.Typed.has_value());
+        if (c.Typed) {
+            // the name typed lands in the initial folder, which was kept
+            EXPECT_EQ(result.FileName, BackslashPath(folder / "list.xls"));
+        }
+    }
+}
